The GdipImage tests check drawing almost solely for a plain image painted into a rectangle, and only at three pixels. Placing a nine-patch image at a point, getting a single block as drawn, and rendering after the origin is mirrored go unchecked, so a shifted, swapped or spilling picture could reach the overlay unnoticed. Please extend the tests to cover placement of plain and nine-patch images, including what lies around them, nine-patch drawing into a rectangle, blocks as drawn for both image kinds, and horizontal, vertical and combined mirroring. Existing checks must stay.

The comment at the top of this test file names nine-patch analysis, segment scaling, blocks, loading, saving and assigning. Drawing is absent from that list, although it is what the class exists for. The check of the plain image does paint once: it fills a 50 x 50 target with white, calls Draw with QRect(10, 10, 30, 30), and then looks at three pixels.

Those three pixels are (10, 10), (39, 39) and (40, 40). They pin two corners of the rectangle and one point diagonally outside it. If Draw painted an extra column at x = 9, all three would still hold. DrawAt takes a different entry point and needs its own check, because a wrong offset there would not show in a test of Draw.

The class header gives me enough to state expectations without guessing at the implementation. DrawAt draws the rendered picture for a nine-patch image, and the origin image scaled to the current size for a plain one. DrawnImage is described as what DrawAt draws, as an image. DrawnBlock returns block n as drawn, and MirrorOrigin changes the origin in place and makes the analysis run again.

The relation between DrawAt and DrawnImage suggests the strongest simple check. I can paint on a white canvas and demand that the canvas equals the image inside its area and is white everywhere else. That catches a shift, a wrong size and any spill at once. Picking more single pixels would also work, but each new case would need its own list of coordinates, and some edge would always be left out.

So I want two small helpers beside the existing picture fixture. PaintCanvas creates an 80 x 60 white image, runs a drawing function on it and returns the result. ExpectShows walks over the whole canvas, all 4800 pixels of it, and compares each with the image or with white. It stops at the first wrong pixel and names its position, because thousands of failures for one shifted picture would help nobody.

One detail in PaintCanvas matters. The painter has to finish before the canvas is returned, since a QImage should not be copied or handed on while a QPainter is still active on it. Today's block solves this with an extra pair of braces. Ending the painter explicitly does the same job inside the helper. The drawing function is a std::function, so the file should include the functional header itself.

With these helpers the plain image check becomes shorter and gains a case. Its current size is 40 x 10 after SetWidth(40), so drawing it at (10, 10) must cover columns 10 to 49 and rows 10 to 19. Under the present lines the only thing known about that picture is its size and its pixel at (39, 9). Under the new lines every canvas pixel is known, including the white ones. The three existing pixel checks for Draw stay as they are and simply read from the larger canvas.

For a nine-patch image I take the three-column picture, set it to 60 x 20, and check the colour changes of the drawn image: column 9 is kLeft, columns 10 and 49 are kMid, and column 50 is kRight. This rules out agreement between two equally wrong results, because DrawnImage alone would be a weak reference. The picture is then drawn at (5, 7), so it must occupy columns 5 to 64 and rows 7 to 26 of the canvas.

Drawing a nine-patch image into a rectangle needs more care. The header says that Draw stretches the picture into the rectangle, which probably means the fixed columns widen with it. I do not want the test to depend on exactly where a colour boundary lands after that scaling. The two opposite corners and the centre have a clear colour whether the fixed columns widen or not, and the pixels diagonally outside both corners must be white.

Blocks need both kinds of image. The three-block check already renders block 2 and looks at one of its pixels. At that point block 2 is the current one, so drawing at (20, 15) must show that 12 x 30 block and nothing of its neighbours. After that, DrawnBlock is asked for each of the three blocks and must return the same size, with the block's own colour in all 30 rows of column 6.

The plain counterpart is an opaque 12 x 30 image with three coloured bands of ten rows. With three blocks and SetHeight(20), the header gives a total height of 20 * 3 + 1 = 61. Each block should therefore be 12 x 20 when drawn. I look only at the middle pixel (6, 10), because smooth scaling may mix colours near the border between two bands. The test also confirms that Picture() is null, so it really exercises the plain path.

Mirroring is the subtle part, because the marks sit in the origin image too. A horizontal flip of the whole image exchanges the left marks, which say how rows stretch, with the right marks, which say where content goes. If those ranges differed, the expected segments would depend on whether the border is flipped along. I therefore give stretch and content the same symmetrical ranges, columns 10 to 19 and rows 4 and 5, so the marks read the same either way.

Flat colours would also be too weak here, so each picture pixel gets its own colour, QColor(8 * x, 20 * y, 50). At 30 x 10 the largest values are 232 and 180, which fit the channel range. As an example, the picture's pixel (0, 0) is (0, 0, 50) before mirroring and must be (232, 0, 50) after a horizontal flip. With a vertical flip it must be (0, 180, 50) instead, and with both it must be (232, 180, 50).

The mirrored picture is rendered at 50 x 20, after Picture() has already run once on the unmirrored origin. That order matters, since a stale analysis or a kept rendering would otherwise go unnoticed. I compare only pixels in the four fixed corners, because those are copied without scaling. A pixel at column 40 maps back to source column 20, and one at row 16 maps back to source row 6. The horizontal destination segments must be 0 to 10, 10 to 40 and 40 to 50.

I leave the program itself alone, and I avoid expectations that the header does not support, such as whether DrawnBlock changes the current block or whether mirroring raises OnChange. The summary comment should name drawing and mirroring once they are covered. I also save a screenshot of the nine-patch image drawn into its rectangle, in line with the block check, so that a person can look at the result as well.

@@ -1,5 +1,5 @@
-// TGdipImage: nine-patch analysis, segment scaling, blocks, loading and
-// saving, assigning.
+// TGdipImage: nine-patch analysis, segment scaling, blocks, drawing,
+// mirroring, loading and saving, assigning.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "NavTestUtil.h"
@@ -35,6 +36,28 @@
   // blue (fixed); rows all fixed except 4-5.
   return navtest::NinePatch(30, 10, 10, 20, 4, 6, 5, 25, 2, 8,
                             [](int x, int) { return x < 10 ? kLeft : x < 20 ? kMid : kRight; });
+}
+
+// A white 80 x 60 canvas after `draw` has painted on it.
+QImage PaintCanvas(const std::function<void(QPainter&)>& draw) {
+  QImage canvas(80, 60, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  draw(p);
+  p.end();
+  return canvas;
+}
+
+// The canvas shows `image` with its top-left corner at `at` and is white
+// everywhere else.
+void ExpectShows(const QImage& canvas, const QImage& image, const QPoint& at) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QPoint src = QPoint(x, y) - at;
+      const QColor expected = image.rect().contains(src) ? image.pixelColor(src) : QColor(Qt::white);
+      ASSERT_EQ(canvas.pixelColor(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +77,8 @@
   const QImage drawn = g.DrawnImage();
   EXPECT_EQ(drawn.size(), QSize(40, 10));
   EXPECT_EQ(drawn.pixelColor(39, 9), QColor(10, 20, 30));
-  QImage target(50, 50, QImage::Format_ARGB32);
-  target.fill(Qt::white);
-  {
-    QPainter p(&target);
-    g.Draw(p, QRect(10, 10, 30, 30));
-  }
+  ExpectShows(PaintCanvas([&](QPainter& p) { g.DrawAt(p, 10, 10); }), drawn, QPoint(10, 10));
+  const QImage target = PaintCanvas([&](QPainter& p) { g.Draw(p, QRect(10, 10, 30, 30)); });
   EXPECT_EQ(target.pixelColor(10, 10), QColor(10, 20, 30));
   EXPECT_EQ(target.pixelColor(39, 39), QColor(10, 20, 30));
   EXPECT_EQ(target.pixelColor(40, 40), QColor(Qt::white));
@@ -141,6 +160,14 @@
   for (int y = 0; y < 30; ++y) ASSERT_EQ(b3.pixelColor(6, y), colours[2]) << y;
   EXPECT_EQ(g.CurrentBlock(), 3);
   EXPECT_EQ(g.Block(2).pixelColor(0, 29), colours[1]);
+  // Drawing shows the current block alone.
+  const QImage b2 = g.Block(2);
+  ExpectShows(PaintCanvas([&](QPainter& p) { g.DrawAt(p, 20, 15); }), b2, QPoint(20, 15));
+  for (int n = 1; n <= 3; ++n) {
+    const QImage drawn = g.DrawnBlock(n);
+    ASSERT_EQ(drawn.size(), QSize(12, 30)) << n;
+    for (int y = 0; y < 30; ++y) ASSERT_EQ(drawn.pixelColor(6, y), colours[n - 1]) << n << ": " << y;
+  }
   navtest::SaveScreenshot(b3, "gdipimage_block3");
 }
 
@@ -166,6 +193,79 @@
   g.LoadFromFile(navtest::SavePng(img, Path("half.png")));
   (void)g.Picture();
   EXPECT_EQ(g.HorSegments(), (std::vector<TGdipImage::TSegment>{{0, 1, false}, {1, 5, true}, {5, 6, false}}));
+}
+
+TEST_F(GdipImageTest, NinePatchDrawnAtAPointAndIntoARectangle) {
+  TGdipImage g;
+  g.LoadFromFile(navtest::SavePng(ThreeColumns(), Path("draw.png")));
+  g.SetWidth(60);
+  g.SetHeight(20);
+  const QImage drawn = g.DrawnImage();
+  ASSERT_EQ(drawn.size(), QSize(60, 20));
+  EXPECT_EQ(drawn.pixelColor(9, 0), kLeft);
+  EXPECT_EQ(drawn.pixelColor(10, 0), kMid);
+  EXPECT_EQ(drawn.pixelColor(49, 19), kMid);
+  EXPECT_EQ(drawn.pixelColor(50, 19), kRight);
+  ExpectShows(PaintCanvas([&](QPainter& p) { g.DrawAt(p, 5, 7); }), drawn, QPoint(5, 7));
+  // The rectangle is filled from corner to corner, and nothing beyond it.
+  const QRect rect(4, 6, 70, 30);
+  const QImage filled = PaintCanvas([&](QPainter& p) { g.Draw(p, rect); });
+  EXPECT_EQ(filled.pixelColor(rect.topLeft()), kLeft);
+  EXPECT_EQ(filled.pixelColor(rect.center()), kMid);
+  EXPECT_EQ(filled.pixelColor(rect.bottomRight()), kRight);
+  EXPECT_EQ(filled.pixelColor(rect.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+  EXPECT_EQ(filled.pixelColor(rect.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+  navtest::SaveScreenshot(filled, "gdipimage_draw_rect");
+}
+
+TEST_F(GdipImageTest, PlainImageBlocksAsDrawn) {
+  // Three stacked 12 x 10 blocks without a nine-patch border.
+  const QColor colours[3] = {kLeft, kMid, kRight};
+  QImage img(12, 30, QImage::Format_ARGB32);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 12; ++x) img.setPixelColor(x, y, colours[y / 10]);
+  }
+  TGdipImage g;
+  g.LoadFromFile(navtest::SavePng(img, Path("plainblocks.png")));
+  g.SetBlockCount(3);
+  g.SetHeight(20);
+  EXPECT_EQ(g.GetHeight(), 61);
+  EXPECT_TRUE(g.Picture().isNull());
+  for (int n = 1; n <= 3; ++n) {
+    const QImage drawn = g.DrawnBlock(n);
+    ASSERT_EQ(drawn.size(), QSize(12, 20)) << n;
+    EXPECT_EQ(drawn.pixelColor(6, 10), colours[n - 1]) << n;
+  }
+}
+
+TEST_F(GdipImageTest, MirroredOriginRendersMirrored) {
+  // Each picture pixel has its own colour. Stretch and content marks are
+  // equal and symmetrical, so they read the same after any mirroring.
+  const auto colour = [](int x, int y) { return QColor(8 * x, 20 * y, 50); };
+  const QImage img = navtest::NinePatch(30, 10, 10, 20, 4, 6, 10, 20, 4, 6, colour);
+  struct Case {
+    bool hor, ver;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    TGdipImage g;
+    g.LoadFromFile(navtest::SavePng(img, Path("mirror.png")));
+    (void)g.Picture();  // analysed and rendered before the mirroring
+    g.MirrorOrigin(c.hor, c.ver);
+    g.SetWidth(50);
+    g.SetHeight(20);
+    const QImage& pic = g.Picture();
+    ASSERT_EQ(pic.size(), QSize(50, 20));
+    EXPECT_EQ(g.HorDest(), (std::vector<TGdipImage::TSegment>{{0, 10, false}, {10, 40, true}, {40, 50, false}}));
+    // The four fixed corners are copied unscaled.
+    for (int y : {0, 3, 16, 19}) {
+      for (int x : {0, 9, 40, 49}) {
+        const int sx = x < 10 ? x : x - 20;
+        const int sy = y < 4 ? y : y - 10;
+        EXPECT_EQ(pic.pixelColor(x, y), colour(c.hor ? 29 - sx : sx, c.ver ? 9 - sy : sy))
+            << c.hor << c.ver << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(GdipImageTest, StreamLoadLeavesNoTemporaryFile) {
